The COM identity rules are checked thoroughly only for a compound that stands alone. When the compound is aggregated, its interfaces are checked only for leading back to the outer object, and one missing interface would crash the test instead of failing it. The phase, the phase collection and the matrix get no identity check as plain objects. The class object test also claims that a compound cannot be aggregated, which is wrong. Please hold plain and aggregated objects of all four classes to the same identity rules, including ILastError, and cover successful aggregation through the class object.

The strongest check here is the loop in EveryInterfaceIsReachedFromEveryOther. It starts from each entry of kCompoundInterfaces, confirms that IUnknown leads back to the compound, compares the pointer for each other interface, and confirms that the object has one reference count. That is what COM identity means for a caller, but the loop is written against a local variable named compound, so nothing else can use it.

The aggregated compound gets much less. At the end of AnInnerObjectIsPartOfItsOuter, a loop queries each interface from the outer object and checks that its IUnknown is &outer. It never goes from one interface to another, and it looks at no count. An interface that answered IUnknown correctly but handed out a different pointer for a sibling would pass when aggregated, although the plain test would catch the same fault.

That loop also fails badly. It passes the result of the first queryFor straight into a second queryFor. Suppose the aggregated compound stops answering ICompoundWilson. The inner call gives a null pointer, the outer call invokes QueryInterface through it, and the process most likely crashes. With the shared check, start is empty, ASSERT_TRUE(start) fails with the position of the interface, and the remaining checks of the test still run.

The plain and the aggregated case can share one check because their expected values coincide. A fresh compound has one reference, and holding start makes that 2. An Outer begins with references at 1, and an interface of its inner object counts on the outer object, so holding start makes that 2 as well. In both cases the pointer expected for IUnknown is the object that the queries started from: compound.get() in one case, &outer in the other.

So I move the loop into a free function, expectOneIdentity, which takes the object's IUnknown and a span of interface identifiers. A span fits because kIds produces arrays of different lengths. I could copy the loop into the aggregation test instead, but then two versions of the same rules would have to be kept in step, and the present difference between the two tests shows how easily they drift apart. A parameterised fixture would be heavier than one function called from three tests.

Two checks join the loop while it moves. From each interface I ask for IClassFactory, which these objects should refuse, and expect E_NOINTERFACE with a null pointer written. The compound's class object already has to return E_NOINTERFACE for that identifier, so it is a safe choice for the compound, and the other three classes are probably no different. After the loop I also expect the object to be back at 1 reference, which shows that neither the successful queries nor the refused ones leave a count behind.

ILastError is missing from kCompoundInterfaces, although every class built on Coclass gets it in addition to its own list. I add it there. I also define kCommonInterfaces, with IDispatch and ILastError, for checks that apply to a class whose other interfaces this test does not need to know. IDispatch is safe in that list because every class has a dual default interface that answers for it, and the aggregation test already relies on it for all four classes.

The four classes are at present spelled out inside the range-for of the aggregation test. I lift them into kClasses so that a new test can create the same ones as plain objects. Each entry carries its name as well as its CLSID, and SCOPED_TRACE prints that name. Otherwise a failure in the shared function would give only the position of an interface, without saying which class it belongs to.

The new test, EveryClassHasOneIdentity, creates each class without an outer object and applies the common list. The aggregation test then does the same with its Outer, after the scope in which face is held. The order matters: the shared check expects a single reference at the start, and outer.references is 1 only once face is gone. The existing expectation of 1 stays directly before the new call, so a leak from the earlier block is reported where it happens.

The class object test contains a comment that is simply wrong. It says that the compound class refuses to be aggregated at all, while the aggregation test builds an Outer around that very class. The refusal comes from the requested identifier: ComObject::create returns CLASS_E_NOAGGREGATION when there is an outer object and the caller asks for anything but IUnknown. Here the request is for IBasicCompound, so the expected code is right and only the explanation is false.

The refusal is also checked less strictly than the one before it. By the time the aggregated request is made, made is already null from the earlier E_NOINTERFACE case. If CreateInstance left the slot alone, made would still be null and nobody would notice. Pointing made at itself again makes the outcome visible: a slot left alone still holds &made and fails, while a cleared slot holds null and passes. I also expect outer.references to stay at 1 after the refusal.

Next to the refusal I add the request that succeeds, for IUnknown through the same factory. While the inner object lives, containers() must report S_FALSE, because an aggregated object keeps its module loaded like any other. Its IBasicCompound must give &outer as its IUnknown and raise outer.references to 2. When the block ends, face is destroyed before inner, since it is declared later. This order is necessary, because releasing inner ends the object that face points into.

That block has to end before the existing check that a class object alone keeps no module, which expects S_OK. The outer object in this test contains a HostRealMatrix and stays alive across that check. It does not disturb the result, since the matrix comes from the other module. I say so in the comment, because someone who replaced it with a compound would break the S_OK expectation for a reason that is hard to see.

No existing check goes away. The compound's default interface is still compared with IDispatch, now for the aggregate too, and the refusal of IRealArrayDisp and the null out-pointer case stay as they are. One difference in flow remains: a missing interface now ends the shared function rather than the whole test. That is acceptable, because the code after the call uses only the object itself, and I assert that the compound and each plain object exist before using them.

@@ -2,6 +2,8 @@
 #include "automation/coclass.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tests/support/component_test.h"
 
@@ -19,7 +21,22 @@
          ICompoundViscosity, ICompoundChaoSeader, ICompoundChienNull, ICompoundVirial, ICompoundPRSV, ICompoundSRK,
          ICompoundWilson, ICompoundID, ICompoundFamily, ICompoundUNIFAC1, ICompoundUNIQUAC1, ICompoundSolidProperties,
          ICompoundIDPut, ICompoundFamilyPut, ICompoundUNIFAC1Put, ICompoundInitFromVelDB, ICompoundProp,
-         ICompoundPropPut, ICompoundCopy, XMLParserClient, IXMLStore, IUserProperty, ICompEqnXYShape, IXMLStoreEx>;
+         ICompoundPropPut, ICompoundCopy, XMLParserClient, IXMLStore, IUserProperty, ICompEqnXYShape, IXMLStoreEx,
+         ILastError>;
+// What every class answers, whatever else it has.
+const auto& kCommonInterfaces = kIds<IDispatch, ILastError>;
+
+// The classes that are held to the common rules, with the names that a failure shows.
+struct CreatableClass {
+  const char* name;
+  const CLSID* clsid;
+};
+const CreatableClass kClasses[] = {
+    {"COQSCompound", &__uuidof(::COQSCompound)},
+    {"COQSPhase", &__uuidof(::COQSPhase)},
+    {"COQSPhaseCollection", &__uuidof(::COQSPhaseCollection)},
+    {"HostRealMatrix", &__uuidof(::HostRealMatrix)},
+};
 
 // A failed query gives a null pointer, so tests compare pointers directly and the result code is
 // dropped; the pointer returned holds its own reference until it goes out of scope.
@@ -55,22 +72,32 @@
   ULONG references = 1;
 };
 
+// Holds an object to the rules of COM identity, from each of the interfaces to every other. `object` is its IUnknown,
+// which is the outer object for an aggregate, and has one reference: that of the caller.
+void expectOneIdentity(IUnknown* object, std::span<const IID* const> interfaces) {
+  for (std::size_t from = 0; from < interfaces.size(); ++from) {
+    const auto start = queryFor(object, *interfaces[from]);
+    ASSERT_TRUE(start) << from;
+    // IUnknown queried from any interface must be the very pointer that stands for the object.
+    EXPECT_EQ(queryFor(start.get(), __uuidof(IUnknown)).get(), object) << from;
+    for (const IID* to : interfaces)
+      EXPECT_EQ(queryFor(start.get(), *to).get(), queryFor(object, *to).get()) << from;
+    // What the object lacks is refused from every interface alike; out starts non-null to prove that it is cleared.
+    void* out = &out;
+    EXPECT_EQ(start->QueryInterface(__uuidof(IClassFactory), &out), E_NOINTERFACE) << from;
+    EXPECT_EQ(out, nullptr) << from;
+    // The queries above have been released by now, leaving the caller and start as the holders.
+    EXPECT_EQ(referencesOf(start.get()), 2u) << from << ": one count for all";
+  }
+  EXPECT_EQ(referencesOf(object), 1u) << "queries leave no reference behind";
+}
+
 using CoclassTest = ComponentTest;
 
 TEST_F(CoclassTest, EveryInterfaceIsReachedFromEveryOther) {
   const auto compound = create<IUnknown>(__uuidof(::COQSCompound));
-  for (std::size_t from = 0; from < kCompoundInterfaces.size(); ++from) {
-    const auto start = queryFor(compound.get(), *kCompoundInterfaces[from]);
-    ASSERT_TRUE(start) << from;
-    // COM identity: IUnknown queried from any interface must be the very pointer the compound was
-    // created as.
-    EXPECT_EQ(queryFor(start.get(), __uuidof(IUnknown)).get(), compound.get()) << from;
-    for (const IID* to : kCompoundInterfaces)
-      EXPECT_EQ(queryFor(start.get(), *to).get(), queryFor(compound.get(), *to).get()) << from;
-    // The queries of the inner loop have been released by now, leaving compound and start as the
-    // holders.
-    EXPECT_EQ(referencesOf(start.get()), 2u) << "one count for all";
-  }
+  ASSERT_TRUE(compound);
+  expectOneIdentity(compound.get(), kCompoundInterfaces);
   // IDispatch must come back as the IBasicCompound pointer, not a separate implementation.
   EXPECT_EQ(queryFor(compound.get(), __uuidof(IDispatch)).get(),
             queryFor(compound.get(), __uuidof(IBasicCompound)).get())
@@ -83,9 +110,18 @@
   EXPECT_EQ(compound->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
 }
 
+TEST_F(CoclassTest, EveryClassHasOneIdentity) {
+  for (const auto& [name, clsid] : kClasses) {
+    SCOPED_TRACE(name);
+    const auto object = create<IUnknown>(*clsid);
+    ASSERT_TRUE(object);
+    expectOneIdentity(object.get(), kCommonInterfaces);
+  }
+}
+
 TEST_F(CoclassTest, AnInnerObjectIsPartOfItsOuter) {
-  for (const CLSID* clsid : {&__uuidof(::COQSCompound), &__uuidof(::COQSPhase), &__uuidof(::COQSPhaseCollection),
-                             &__uuidof(::HostRealMatrix)}) {
+  for (const auto& [name, clsid] : kClasses) {
+    SCOPED_TRACE(name);
     Outer outer(*clsid);
     // Creating the aggregate must not AddRef the controlling unknown, or the outer object could
     // never reach zero.
@@ -104,10 +140,13 @@
     // Releasing the inner object's interface took the outer count back down, so the references
     // balance.
     EXPECT_EQ(outer.references, 1u);
+    // With the outer object as its identity, an aggregate obeys the same rules as an object that stands alone.
+    expectOneIdentity(&outer, kCommonInterfaces);
   }
   Outer outer(__uuidof(::COQSCompound));
-  for (const IID* iid : kCompoundInterfaces)
-    EXPECT_EQ(queryFor(queryFor(&outer, *iid).get(), __uuidof(IUnknown)).get(), &outer);
+  expectOneIdentity(&outer, kCompoundInterfaces);
+  EXPECT_EQ(queryFor(&outer, __uuidof(IDispatch)).get(), queryFor(&outer, __uuidof(IBasicCompound)).get())
+      << "the default interface";
 }
 
 TEST_F(CoclassTest, ClassObjectsCreateLockOrRefuse) {
@@ -129,9 +168,24 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IClassFactory), &made), E_NOINTERFACE);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IUnknown), nullptr), E_POINTER);
+  // The matrix comes from the other module, so this outer object does not keep containers() loaded.
   Outer outer(__uuidof(::HostRealMatrix));
-  // Any controlling unknown will do here: the compound class refuses to be aggregated at all.
+  // An outer object must ask for IUnknown; any other interface is refused, and made is cleared again.
+  made = &made;
   EXPECT_EQ(factory->CreateInstance(&outer, __uuidof(IBasicCompound), &made), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(outer.references, 1u) << "a refusal keeps no reference to the outer object";
+  {
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, __uuidof(IUnknown), inner.outAny()), S_OK);
+    EXPECT_EQ(containers().canUnloadNow(), S_FALSE) << "an aggregated object keeps its module";
+    // Declared after inner, so that it is released first: the object ends with inner.
+    const auto face = ComPtr<IBasicCompound>::from(inner.get());
+    ASSERT_TRUE(face);
+    EXPECT_EQ(queryFor(face.get(), __uuidof(IUnknown)).get(), &outer);
+    EXPECT_EQ(outer.references, 2u);
+  }
+  EXPECT_EQ(outer.references, 1u);
   EXPECT_EQ(containers().canUnloadNow(), S_OK) << "a class object alone keeps no module";
   {
     const auto compound = create<IBasicCompound>(clsid);
